The picture checks in the screen tests repeat themselves. Regions of pixels are counted and sampled points are compared by hand in test after test, with colour rules and their explanations written inline. The countdown's coordinates appear twice, and the ad placeholder's colour condition has a half that can never matter. Failure messages differ too: the button checks say where they looked, while the gas pedal and steering pad checks do not. Please state these region and point checks in one uniform way, with messages that give the place. Every position, threshold and colour rule must accept exactly what it accepts today.

Apart from how many coarse colours it has, the screen tests ask two kinds of question of a picture: whether the pixel at one point has a certain colour, and whether more than some number of pixels in a rectangle do. Only one case of the first kind has a helper today, `expectButtonAt`, which compares a point with `kButton`. Everything else spells out `pixel`, `count` and the message at the place of use.

The cost shows in the driving screen test. It reads the gas pedal at 1180, 640 into `gas`, adds the three channels, compares the sum with 300 and prints the colour. It then does the same with `left` at 60, 600. The reason for the number 300 stands in a comment above the first comparison only, although the second depends on it just as much.

The rectangle checks have a similar problem. `count` takes four bare integers in a row, then the colour test, and the threshold stands outside the call. The countdown's rectangle, 480, 14 to 800, 98, is written out twice in the same test, once with the instructions open and once after they close. If the layout moves, both have to be found and changed together.

The messages also vary. A failed button check names the widget, its coordinates and the colour found. The sky check on the title card prints only a colour, without saying what was expected there. The pedal checks print a name and a colour but no position. A failed rectangle check shows its bounds only through the expression that the macro echoes.

I therefore want two general checks, one for each question. `expectPixel` takes a point, a colour test and a description, and it always reports the description, the point and the colour. `expectInArea` takes a rectangle, a colour test, the number to be exceeded and a description, and it reports the description with the rectangle's corners. `expectButtonAt` keeps its signature and becomes a call to `expectPixel`, so the button checks stay as they are and their own message text does not change.

The colour rules become small named functions next to `kButton`: `buttonBlue`, `dark`, `reddish` and `adInk`. They sit beside `bluish` and `whitish`, which the test support header already provides with the same shape, a function from `Rgb` to `bool`. Since every rule is then a plain function, a function pointer type named `ColourTest` is enough and neither check has to be a template. The explanations of the 300 limit and of why white and grey are not red move to the rules they explain.

I considered a helper only for white lettering, because most of the rectangle checks count `whitish` pixels. That would leave the red bus, the sky and the word on the ad in the old form, and the file would still have two styles. Passing the colour test as an argument covers them all with one function. I keep the new helpers in this file, because the header is shared with other window tests and nothing here requires it to change.

The rectangle gets a small struct, `Area`, with the same half-open bounds that `count` uses: `x1` and `y1` are excluded. I give it corners rather than a width and a height so that the existing numbers carry over digit for digit. Its `pixels` function serves the sky check, whose threshold is a twentieth of the band. For 0, 100 to 1280, 240 it gives 1280 * 140 = 179200, and dividing by 20 gives 8960, the same value as the present `1280 * 140 / 20`.

The ad placeholder's check can be simplified outright. It accepts a colour that is `whitish` or within 20 of (236, 236, 226). The darkest colour within that tolerance is (216, 216, 206), and `whitish` only asks for each channel to be above 200. Everything that the second half accepts is therefore already accepted by the first half. Plain `whitish` gives the same answer for every possible colour.

Two colours confirm this. For (216, 216, 206), both halves of the present condition are true and `whitish` alone is true. For (190, 190, 190), `whitish` is false and the difference of 46 from 236 is beyond the tolerance, so the present condition is false, and so is the new one. I note the placeholder's colour in a comment, so that a reader still knows what is expected at that point.

As an example of a failure, suppose the pixel at 1180, 640 is the plain button blue, (28, 108, 220). The present lines compute 356, which is not below 300, and report "the dark gas pedal, bottom right: (28, 108, 220)". With the new lines `dark` returns false for the same sum, and the message reads "the dark gas pedal, bottom right at 1180, 640: (28, 108, 220)". The result is the same, and the place is now included. The sum itself is no longer printed, but it follows from the three channels.

Strictness at the limits has to be kept exactly. The rectangle checks use `EXPECT_GT`, so exactly 800 white pixels in the title's region fails today, and it must still fail. I call the parameter `moreThan` so that nobody reads it as a minimum that is itself allowed. The comment on the sky band currently says that 8960 pixels must be bluish, which is one short of what the comparison demands, so I word it as more than a twentieth.

One drawback is that GoogleTest reports the line of the assertion, which now lies inside a helper and not in the test body. The button checks already work that way, and the description together with the coordinates identifies the call. The countdown appears twice under one rectangle, but its two descriptions, "the countdown, top centre" and "the countdown stays", still tell the two checks apart. All the assertions involved are `EXPECT` ones, so a failure still lets the rest of the test run, as it does now.

No new test case is needed, because the existing cases exercise each helper and each colour rule. What matters is that every check survives with its own coordinates, threshold and colour rule. I keep the order of the checks within each test and the order of pictures and presses around them, so the same frames are drawn and examined. The countdown's rectangle becomes the only shared constant, since it is the only one of these rectangles that is used more than once.

@@ -17,9 +17,51 @@
 constexpr Rgb kButton{28, 108, 220};
 constexpr int kTolerance = 40;
 
+// The colours the checks below look for, beside the shared bluish and whitish.
+using ColourTest = bool (*)(Rgb);
+
+bool buttonBlue(Rgb c) {
+    return near(c, kButton, kTolerance);
+}
+// The three channels together stay under 300, an average of 100 each. The button blue adds up to
+// 28 + 108 + 220 = 356, so a plain button where a dark control belongs fails.
+bool dark(Rgb c) {
+    return c.r + c.g + c.b < 300;
+}
+// White and grey are not reddish: their red does not exceed their green by 60.
+bool reddish(Rgb c) {
+    return c.r > c.g + 60;
+}
+// The letters on the placeholder of a full-screen ad.
+bool adInk(Rgb c) {
+    return c.r < 110 && c.g < 110;
+}
+
+// The pixels in [x0, x1) x [y0, y1), the bounds that count() takes.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The countdown of the driving screen, top centre.
+constexpr Area kCountdown{480, 14, 800, 98};
+
+// The pixel at one point passes `test`; a failure names the point and the colour found there.
+void expectPixel(const Image& image, int x, int y, ColourTest test, const char* what) {
+    const Rgb c = pixel(image, x, y);
+    EXPECT_TRUE(test(c)) << what << " at " << x << ", " << y << ": " << text(c);
+}
+
+// More than `moreThan` pixels of the area pass `test`; exactly that many is a failure.
+void expectInArea(const Image& image, const Area& area, ColourTest test, int moreThan,
+                  const char* what) {
+    EXPECT_GT(count(image, area.x0, area.y0, area.x1, area.y1, test), moreThan)
+        << what << ", from " << area.x0 << ", " << area.y0 << " to " << area.x1 << ", "
+        << area.y1;
+}
+
 void expectButtonAt(const Image& image, int x, int y, const char* what) {
-    EXPECT_TRUE(near(pixel(image, x, y), kButton, kTolerance))
-        << what << " at " << x << ", " << y << ": " << text(pixel(image, x, y));
+    expectPixel(image, x, y, buttonBlue, what);
 }
 
 // Each test gets a fresh game and window. The window is built on the game's engine, so it is
@@ -57,8 +99,8 @@
     start();
     const Image image = screen->shoot("splash");
     EXPECT_GT(coarseColours(image), 3);
-    EXPECT_TRUE(bluish(pixel(image, 100, 40))) << text(pixel(image, 100, 40));
-    EXPECT_GT(count(image, 140, 215, 1140, 365, whitish), 800) << "the title in large letters";
+    expectPixel(image, 100, 40, bluish, "the sky");
+    expectInArea(image, {140, 215, 1140, 365}, whitish, 800, "the title in large letters");
 }
 
 TEST_F(Screens, TheMenuLeavesTheTitleCardAndShowsItsButtons) {
@@ -73,7 +115,7 @@
     EXPECT_GT(coarseColours(image), 3);
     expectButtonAt(image, 490, 240, "Play");
     expectButtonAt(image, 470, 370, "Sound");
-    EXPECT_GT(count(image, 560, 250, 720, 290, whitish), 100) << "the word on the Play button";
+    expectInArea(image, {560, 250, 720, 290}, whitish, 100, "the word on the Play button");
 }
 
 // Without a key the card stands its two seconds of real time; the menu is
@@ -100,32 +142,28 @@
     expectButtonAt(image, 50, 320, "previous bus");
     expectButtonAt(image, 1230, 320, "next bus");
     expectButtonAt(image, 500, 580, "buy or select");
-    EXPECT_GT(count(image, 990, 30, 1250, 90, whitish), 50) << "the points, top right";
-    // The region is 600 by 220, or 132000 pixels, so the bus must fill about 30% of it. White and
-    // grey fail the test because their red does not exceed their green by 60.
-    EXPECT_GT(count(image, 400, 240, 1000, 460, [](Rgb c) { return c.r > c.g + 60; }), 40000)
-        << "the red bus on show in the middle";
+    expectInArea(image, {990, 30, 1250, 90}, whitish, 50, "the points, top right");
+    // The region is 600 by 220, or 132000 pixels, so the bus must fill about 30% of it.
+    expectInArea(image, {400, 240, 1000, 460}, reddish, 40000, "the red bus on show in the middle");
 }
 
 TEST_F(Screens, LevelThreeStartsWithItsCountdownPauseAndInstructions) {
     start("GamePlay", 3);
     Image image = screen->shoot("level3_instructions");
-    EXPECT_GT(count(image, 480, 14, 800, 98, whitish), 300) << "the countdown, top centre";
+    expectInArea(image, kCountdown, whitish, 300, "the countdown, top centre");
     expectButtonAt(image, 1190, 24, "pause");
     expectButtonAt(image, 510, 445, "continue on the instructions");
-    // The band holds 1280 * 140 = 179200 pixels, and a twentieth of them, 8960, must be bluish.
-    EXPECT_GT(count(image, 0, 100, 1280, 240, bluish), 1280 * 140 / 20) << "the sky shows";
+    // The band holds 1280 * 140 = 179200 pixels, and more than a twentieth of them, 8960, must be
+    // bluish.
+    constexpr Area kSkyBand{0, 100, 1280, 240};
+    expectInArea(image, kSkyBand, bluish, kSkyBand.pixels() / 20, "the sky shows");
 
     press("Levels/Level3/Instructions/Continue_btn");
     image = screen->shoot("level3_start");
-    EXPECT_GT(count(image, 480, 14, 800, 98, whitish), 300) << "the countdown stays";
-    const Rgb gas = pixel(image, 1180, 640);
-    // The three channels together must stay under 300, an average of 100 each. The button blue
-    // adds up to 28 + 108 + 220 = 356, so a plain button here would fail.
-    EXPECT_LT(gas.r + gas.g + gas.b, 300) << "the dark gas pedal, bottom right: " << text(gas);
-    const Rgb left = pixel(image, 60, 600);
-    EXPECT_LT(left.r + left.g + left.b, 300) << "the steering pad, bottom left: " << text(left);
-    EXPECT_GT(count(image, 530, 604, 750, 662, whitish), 100) << "the speed, bottom centre";
+    expectInArea(image, kCountdown, whitish, 300, "the countdown stays");
+    expectPixel(image, 1180, 640, dark, "the dark gas pedal, bottom right");
+    expectPixel(image, 60, 600, dark, "the steering pad, bottom left");
+    expectInArea(image, {530, 604, 750, 662}, whitish, 100, "the speed, bottom centre");
 }
 
 TEST_F(Screens, TheCompleteScreenOffersNextOnceTheFullScreenAdIsClosed) {
@@ -137,18 +175,16 @@
     ASSERT_TRUE(game->engine().ads().interstitialShowing());
     Image image = screen->shoot("complete_ad");
     // This point lies above the band searched for the word below, so it reads the placeholder's
-    // background and not a letter.
-    const Rgb ad = pixel(image, 640, 250);
-    EXPECT_TRUE(whitish(ad) || near(ad, {236, 236, 226}, 20)) << "the placeholder: " << text(ad);
-    EXPECT_GT(count(image, 460, 330, 820, 390, [](Rgb c) { return c.r < 110 && c.g < 110; }), 400)
-        << "the word Advertisement";
+    // background and not a letter. That background is about (236, 236, 226), which is whitish.
+    expectPixel(image, 640, 250, whitish, "the placeholder");
+    expectInArea(image, {460, 330, 820, 390}, adInk, 400, "the word Advertisement");
     // A real click at a screen position, unlike press(), which names a widget by path. The ad must
     // be gone before the next picture, or it would cover the panel.
     click(*screen, 1000, 130);
     EXPECT_FALSE(game->engine().ads().interstitialShowing()) << "closed from its first frame";
     image = screen->shoot("complete");
     expectButtonAt(image, 510, 365, "next");
-    EXPECT_GT(count(image, 330, 150, 950, 220, whitish), 300) << "the panel's title";
+    expectInArea(image, {330, 150, 950, 220}, whitish, 300, "the panel's title");
 }
 
 }  // namespace
